A float image that contains a NaN or infinite sample gets an unreliable difference hash and sharpness. Such samples count as 0 only once the image has been scaled, and by then one bad sample can have spoiled every scaled pixel it contributed to. A few broken pixels can therefore flip hash bits or create false edges, which misleads the similar-photo and low-quality scans. Both measures should treat a NaN or infinite float sample as 0 on its own, so that its finite neighbours still count. Images without such samples must keep their present results and must not be copied an extra time.

The file already has a rule for bad float samples: in its default case, sample returns 0.0 when std::isfinite(v) is false. The trouble is when that rule is applied. dhash first calls image_util::resize_exact(img, 9, 8) and laplacian_variance first calls image_util::fit_into(img, 512, 512), and only the result goes to to_luma8. By then a bad sample has been through the resampler. That is a separable triangle filter, so each output pixel is a weighted sum of its neighbourhood, and a single NaN or infinity in the sum makes the whole sum non-finite. I infer this from how such a filter works; whether resize_exact screens its input still has to be checked, but it probably does not.

Take a 450 x 400 RGB32F image, which dhash shrinks by 50 on each axis. Suppose three neighbouring output cells would have luma 100, 120 and 140, so their two pairs give the bits 1 and 1. Now one source pixel near the centre of the middle cell is NaN in all three colour channels. Today the middle cell probably comes out as NaN, sample turns it into 0, and the row reads 100, 0, 140. The bits become 0 and 1, so one pixel out of 180000 has changed the hash.

If that pixel is set to 0 before the resize, it counts as one black pixel. The triangle kernel has a peak weight of about 1/50 per axis here, so the pixel contributes at most about 1/2500 of the cell. The middle value drops from 120 to roughly 119.95 and still rounds to 120, and the bits stay 1 and 1. The kernels of neighbouring cells overlap, so the same pixel could today spoil up to four cells, and that goes away as well.

The replacement therefore belongs before both scaling calls. I use 0 because sample already uses it, and a second convention, such as treating positive infinity as white, would make to_luma8 disagree with the two measures. Leaving bad samples out of the weighted sum would be more exact, but that means changing the resampler, which also serves the opener and the thumbnails. I also leave large finite values alone: clamping them before the resize would change results for valid images.

The argument is a const reference and an image can be large, so I do not want to copy it just to find it clean. The helper without_non_finite returns std::nullopt at once for 8-bit and 16-bit layouts, and for float layouts it makes the copy only when it meets the first bad sample. Both callers then pick either that copy or the original by reference. A clean float image costs one extra pass over its samples but no extra memory. In the bad case fit_into still takes its image by value, so laplacian_variance briefly holds a further copy; I accept that for a rare input.

The helper and sample both need to read a float out of the byte vector, so I put that memcpy into float_sample. The isfinite test in sample stays, because to_luma8 is a public function and can be given an image that has not been cleaned. The comment at the top of the file says that both measures scale the image first, which will no longer be true, so it has to mention the replacement.

laplacian_variance gains in the same way when it shrinks a large image: a bad pixel darkens its surroundings in proportion to its weight instead of leaving a black patch with hard edges. It does not become invisible, since a pixel that counts as 0 in a bright area is still a small edge. For an image that is already 512 x 512, fit_into returns it unchanged, so the result is the same as before.

The scans compare hashes with hamming_distance and read the variance as sharpness, so their results can differ only for float images with bad samples. A test should build a bright rising gradient in RGB32F, well above 9 x 8, put one NaN and then one infinity in it, and expect the hash of the clean gradient. A second test should check that the variance of an image with a NaN equals that of the same image with 0 in its place.

@@ -1,8 +1,9 @@
 /*
  * Reduces a decoded image to the two numbers the similar-photo scan needs: a hash of its coarse
- * brightness pattern and a measure of its edge strength. Both scale the image first and pass the
- * copy to the luma conversion, which reads 8-bit, 16-bit and float samples through one helper. The
- * extension test stands apart and looks at the path text alone.
+ * brightness pattern and a measure of its edge strength. Both first set NaN and infinite float
+ * samples to 0, then scale the image and pass the copy to the luma conversion, which reads 8-bit,
+ * 16-bit and float samples through one helper. The extension test stands apart and looks at the
+ * path text alone.
  */
 #include "duplicates/image_hash.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "image_util/resample.h"
 #include "platform/text_case.h"
@@ -27,6 +29,29 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(y, 0.0, 255.0)));
 }
 
+// The float sample at index `at`, counted in samples from the first one; float layouts only.
+float float_sample(const Image& img, std::size_t at) {
+  float v;
+  std::memcpy(&v, &img.pixels[at * 4], 4);
+  return v;
+}
+
+// A copy of `img` with each NaN or infinite sample set to 0; none when there is nothing to replace,
+// so a sound image is never copied. Needed before any scaling: the resampler sums neighbouring
+// samples, and one that is not finite would spoil every output pixel it contributes to.
+std::optional<Image> without_non_finite(const Image& img) {
+  if (image_util::bytes_per_sample(img.layout) != 4) return std::nullopt;
+  std::optional<Image> out;
+  const float zero = 0.0f;
+  const std::size_t count = img.pixels.size() / 4;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (std::isfinite(float_sample(img, at))) continue;
+    if (!out) out = img;
+    std::memcpy(&out->pixels[at * 4], &zero, 4);
+  }
+  return out;
+}
+
 // One sample of channel `c` of pixel `i`, scaled to 0..255.
 double sample(const Image& img, std::size_t i, unsigned c) {
   const unsigned ch = img.channel_count();
@@ -40,8 +65,7 @@
       return v / 257.0;
     }
     default: {
-      float v;
-      std::memcpy(&v, &img.pixels[at * 4], 4);
+      const float v = float_sample(img, at);
       // The clamp below would let NaN through to the integer rounding; infinities become 0 here
       // too.
       if (!std::isfinite(v)) return 0.0;
@@ -86,7 +110,8 @@
 
 std::uint64_t dhash(const Image& img) {
   if (img.width == 0 || img.height == 0) return 0;
-  const Image small = image_util::resize_exact(img, 9, 8);
+  const auto cleaned = without_non_finite(img);
+  const Image small = image_util::resize_exact(cleaned ? *cleaned : img, 9, 8);
   const auto y = to_luma8(small);
   std::uint64_t h = 0;
   for (std::size_t row = 0; row < 8; ++row) {
@@ -100,7 +125,8 @@
 
 double laplacian_variance(const Image& img) {
   if (img.width == 0 || img.height == 0) return 0.0;
-  const Image fit = image_util::fit_into(img, 512, 512);
+  const auto cleaned = without_non_finite(img);
+  const Image fit = image_util::fit_into(cleaned ? *cleaned : img, 512, 512);
   const std::size_t w = fit.width, h = fit.height;
   if (w < 3 || h < 3) return 0.0;
   const auto p = to_luma8(fit);
